Refactor the parsing of an NVRAM log line so that the code says which field it is reading. Today the text and the length of each field travel in two separate arrays, and the row is filled through bare positions 0 to 5. A mismatched pair, or the two time fields swapped, would compile and look plausible in review. We want the text and length of a field kept together, and each field referred to by its meaning. Behaviour must not change: the same lines give the same rows, and lines with too few fields are still refused.

The code splits a line into six fields and then builds a row from them. `nvlog_split` reports its result through two parallel arrays, `field` for the start of each text and `len` for its length. `nvlog_line_to_row` declares both arrays and passes both on. For each text column it then has to name the same position twice, as in `nvlog_copy_field(row->msg.severity, field[4], len[4])`. Outside the comments, the knowledge that position 4 is the severity exists only as that literal.

Two kinds of slip are easy here, and the compiler catches neither. The first is pairing `field[4]` with `len[5]`, which gives a text with the length of its neighbour. The second is confusing positions 2 and 3. Both hold decimal numbers and both describe a time, but position 2 goes to `row->ptime` through `strtoul`, while position 3 goes to `row->msg.time` through `nvlog_number`. The present lines get all of this right, so this is about making the code hard to get wrong, not about a wrong result.

I will introduce a small struct, `nvlog_field`, that holds `text` and `len`, and let `nvlog_split` fill one array of it. An enum lists the positions in line order, and its last enumerator is `NVLOG_FIELDS`. The count therefore follows from the list and is still 6, so the array bounds and the `NVLOG_FIELDS - 1` test in the split keep their meaning. With both in place, the severity call becomes `nvlog_copy_field(row->msg.severity, field[NVLOG_SEVERITY])`, which names the field once.

I considered naming the positions and leaving the two arrays alone. That would cure the bare numbers, but each copy would still repeat its index and could still mismatch. `std::string_view` would pair the pointer and length too, but its many members are of no use here, and the numeric conversions need the raw pointer anyway. They work because `strtol` and `strtoul` stop at the comma after the digits, which a plain `text` member shows more openly. I also leave the two conversions distinct: `ptime` is unsigned and the other two numbers are signed, so folding them into one helper could change results for large values.

Inside `nvlog_copy_field` I take `text` and `len` out of the struct into locals at the top. The cut to `NVLOG_FIELD_SIZE - 1` and the trimming loop then stay exactly as they are, working on a local `len` as they now work on the parameter. The helper has one more use, for the `ctime_r` text, which is not a field of the line. There I build the pair in place from `date` and the same `strnlen` bound, so that the date is still limited to `NVLOG_DATE_SIZE - 1` characters.

Take the line `app|daemon,412,86400,5000,info,link up`. Under the present lines `field[0]` with `len[0]` of 10 gives the module `app|daemon`, the session is 412, `ptime` is 86400, `msg.time` is 5000, the severity is `info` and the string is `link up`. Under the new lines `field[NVLOG_MODULE]` carries the same pointer and the same 10, and every other column gets the same value through its named position.

The edge cases also hold. For a line ending in `info,` the sixth field is empty, so `len[5]` is 0 today and `field[NVLOG_MESSAGE].len` is 0 afterwards, and the message is an empty string both ways. A message of 300 characters without a comma is copied up to 255 in both versions, because the cut sits in the helper. A split that fails still makes `nvlog_line_to_row` return -1 before it touches the row.

The signature of `nvlog_line_to_row` does not change, so the log reader and the fuzz program that call it need nothing. The split and the copy helper sit in the unnamed namespace, so their new parameters concern this code alone. A test should use a line with six different values and check each column, above all that `ptime` and `msg.time` are not exchanged. It should also cover the empty message, a message over 255 characters and a line with five fields, which must give -1.

@@ -9,12 +9,29 @@
 
 namespace {
 
-constexpr int NVLOG_FIELDS = 6;
+// The fields of a line in their order, and after them their count.
+enum {
+    NVLOG_MODULE,
+    NVLOG_SESSION,
+    NVLOG_PTIME,
+    NVLOG_UPTIME,
+    NVLOG_SEVERITY,
+    NVLOG_MESSAGE,
+    NVLOG_FIELDS
+};
 
-// Copies at most NVLOG_FIELD_SIZE - 1 characters of [text, text + len) and
-// drops trailing white space.
-void nvlog_copy_field(char *out, const char *text, size_t len)
+// One field: len characters from text on, not zero-terminated there.
+struct nvlog_field {
+    const char *text;
+    size_t len;
+};
+
+// Copies at most NVLOG_FIELD_SIZE - 1 characters of the field and drops
+// trailing white space.
+void nvlog_copy_field(char *out, nvlog_field field)
 {
+    const char *text = field.text;
+    size_t len = field.len;
     if (len > NVLOG_FIELD_SIZE - 1)
         len = NVLOG_FIELD_SIZE - 1;
     while (len && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\n' ||
@@ -28,7 +45,7 @@
 // and ends at the next comma, so a message loses everything from its first
 // comma on.  The sixth may be empty (a line ending in "severity,").  0, or
 // -1 for fewer fields.
-int nvlog_split(char *line, const char *field[NVLOG_FIELDS], size_t len[NVLOG_FIELDS])
+int nvlog_split(char *line, nvlog_field field[NVLOG_FIELDS])
 {
     line[strcspn(line, "\n")] = '\0';
     const char *p = line;
@@ -39,9 +56,8 @@
             p++;
         if (!*p && i < NVLOG_FIELDS - 1)
             return -1;
-        field[i] = p;
-        len[i] = strcspn(p, ",");
-        p += len[i];
+        field[i] = {p, strcspn(p, ",")};
+        p += field[i].len;
     }
     return 0;
 }
@@ -56,21 +72,20 @@
 
 int nvlog_line_to_row(char *line, uint32_t index, nvram_log_row *row)
 {
-    const char *field[NVLOG_FIELDS];
-    size_t len[NVLOG_FIELDS];
-    if (nvlog_split(line, field, len) < 0)
+    nvlog_field field[NVLOG_FIELDS];
+    if (nvlog_split(line, field) < 0)
         return -1;
     memset(row, 0, sizeof *row);
     row->msg.index = index;
-    nvlog_copy_field(row->msg.module, field[0], len[0]);
-    row->msg.session = static_cast<int32_t>(nvlog_number(field[1]));
-    row->ptime = static_cast<uint32_t>(strtoul(field[2], nullptr, 10));
-    row->msg.time = static_cast<int32_t>(nvlog_number(field[3]));
-    nvlog_copy_field(row->msg.severity, field[4], len[4]);
-    nvlog_copy_field(row->msg.string, field[5], len[5]);
+    nvlog_copy_field(row->msg.module, field[NVLOG_MODULE]);
+    row->msg.session = static_cast<int32_t>(nvlog_number(field[NVLOG_SESSION].text));
+    row->ptime = static_cast<uint32_t>(strtoul(field[NVLOG_PTIME].text, nullptr, 10));
+    row->msg.time = static_cast<int32_t>(nvlog_number(field[NVLOG_UPTIME].text));
+    nvlog_copy_field(row->msg.severity, field[NVLOG_SEVERITY]);
+    nvlog_copy_field(row->msg.string, field[NVLOG_MESSAGE]);
     time_t t = static_cast<time_t>(row->ptime);
     char date[32];
     if (ctime_r(&t, date))
-        nvlog_copy_field(row->date_time, date, strnlen(date, NVLOG_DATE_SIZE - 1));
+        nvlog_copy_field(row->date_time, {date, strnlen(date, NVLOG_DATE_SIZE - 1)});
     return 0;
 }
